During the sweep step of stick calibration, the screen gives no sign of which sticks and knobs have been moved. If one is forgotten, pressing ENT still reports "Calibration done." and that input is left with a calibration that has practically no range. While sweeping, the page should list by number the inputs that still have to be moved, keep the list current, and say when none are left. If ENT is pressed early, the closing text should name the unmoved inputs. ENT must still finish the sweep at any time, and the stored values and console output stay as they are.

The sweep step begins when ENT is pressed at the centre. For each input the handler sets max to 0 and min to 0xFFFF, stores the current reading as zero, shows a fixed three-line instruction and enters CALI_MAXMIN. From then on, the page loop widens max and min with each reading. Nothing on the screen reflects that work, so the instruction looks the same after ten complete sweeps as after none.

The second ENT is accepted unconditionally. The handler prints one console line per input, shows "Calibration done." and moves to CALI_SUCCESS. The console line does reveal an input whose Max and Min are equal, but somebody holding the handset has only the screen, and there a forgotten knob looks exactly like a good calibration.

Take an input that rests at 2048 and is not touched. On the first pass 2048 is greater than 0, so max becomes 2048. On the next pass 2048 is not greater than max but is less than 0xFFFF, so min becomes 2048 as well. Zero is also 2048, which leaves a calibration with no travel at all. Today ENT answers this with "Calibration done.", a blank line and "Press ENT.". If the input is number 2 and the others were swept, the middle line will read "Not moved: 2" instead.

I need a rule for when an input counts as moved. Comparing max with min for inequality is too weak, because a resting potentiometer probably jitters by a few counts and would pass within moments. I therefore require a minimum travel of 1000 raw units, defined as SWEPT_TRAVEL. The sum in the comparison is done in int, so the starting values of 0 and 0xFFFF simply count as not moved and need no special case.

A stricter rule would demand travel on both sides of zero, since the instruction asks for max and min positions. That does not work here. raw_reading turns negative values into 0, and the emulated sticks read -10000..10000, so a stick centred at 0 can never produce a minimum below its zero. Such a rule would keep it on the list forever. The total travel between min and max works for these sticks as well as for a converter whose centre lies mid-range.

With an emulated stick the new behaviour is easy to follow. At rest it reads 0, so both max and min become 0 and its number stays on the list. Pushed fully to the negative end it still yields 0 and remains listed, which is right because nothing has been recorded yet. Pushed to the positive end it gives max 10000 and min 0, a travel of 10000, and the number disappears. At the boundary, a travel of exactly 1000 counts as moved and 999 does not.

This rule shows that an input has been moved, not that it has reached its mechanical stops. The firmware has no independent knowledge of where those stops are, so I word the line as "To move:" and "All inputs moved" rather than claiming that the sweep is complete. The value 1000 suits the emulated range. For a different converter it should still be checked against the real travel and noise.

I considered refusing ENT until the list is empty. That would make the page unusable on a handset with a broken or unfitted knob, and it would change how many key presses a calibration takes. Putting the old values back for unmoved inputs is another possibility, but it changes what gets stored, which is a separate decision. Information on the screen solves the actual problem, because the user can see what is missing before pressing ENT, while the sweep is still running and can simply be continued.

The inputs are identified by number, using i + 1 exactly as the console lines do, so the two outputs can be compared directly. Numbers also keep the extra line short on a screen 128 pixels wide. The instruction grows from three lines to four, and the label spans the full LCD_HEIGHT of 64 pixels, so four lines probably fit in the default font. That is worth one look on the emulator. The closing text keeps its three lines, because the list takes the place of the blank one.

The label callback returns a pointer, so generated text has to outlive the function that builds it. I use one static buffer for both the sweep text and the closing text, which is enough because only one of them is on the screen at a time. Its size is derived from INP_HAS_CALIBRATION, with room to spare for two-digit input numbers.

The loop runs again after each interrupt, so rebuilding and redrawing the text on every pass would be wasteful. I keep the set of listed inputs as a bit mask and rebuild the text only when the mask differs from the one on the screen. Since max only rises and min only falls during a sweep, an input that has left the list cannot come back. That limits the redraws to at most one per input after the initial text. The closing text computes the mask again from the record, so it agrees with the values printed just before it.

A test should centre the sticks, press ENT and expect every input number in the list, then move one stick beyond the threshold and expect only its number to vanish. Moving the rest should give "All inputs moved", and ENT should then produce the same closing text as today. A second case should press ENT with one input untouched and expect its number after "Not moved:", while the console still prints a line for each input and the state still advances to CALI_SUCCESS. A stick pushed only to the negative end is a useful third case, because it pins down the effect of the clamp at 0.

@@ -2,7 +2,9 @@
  * Stick calibration: centre, then sweep every stick to both ends. The page
  * runs its own loop while the radio is stopped, serving only the buttons,
  * the screen and the power switch; it returns to the previous page when
- * done or abandoned.
+ * done or abandoned. During the sweep the screen lists the inputs that are
+ * still to be moved; ENT ends it all the same, and the closing text then
+ * names the ones left out.
  */
 #include "pages/128x64x1/pages.h"
 #include "pages/128x64x1/tx_pages.h"
@@ -13,7 +15,19 @@
 #define tp (&pagemem.u.tx_configure_page)
 #define gui (&gui_objs.u.calibrate)
 
+/* Raw travel from which an input counts as moved: above the jitter of a
+ * resting stick and far below a full sweep (the emulated sticks cover
+ * 0..10000 once their readings are cut to 16 bits). */
+#define SWEPT_TRAVEL 1000
+
+/* Room for the numbers of all inputs, each with a space before it. */
+#define INPUT_LIST_LEN (4 * INP_HAS_CALIBRATION + 1)
+
 static const char *message;
+/* Texts that name inputs are built here; message then points at it. */
+static char progress[96 + INPUT_LIST_LEN];
+/* The inputs listed on the screen during the sweep (see unswept_inputs). */
+static u32 listed_inputs;
 
 static const char *message_cb(guiObject_t *obj, const void *data)
 {
@@ -36,6 +50,56 @@
     return v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : (u16)v;
 }
 
+/* The inputs not moved far enough yet, one bit each (bit 0: input 1). Only
+ * the whole travel is judged: a stick centred at 0 has no readings below
+ * its centre, since negative ones are cut to 0. */
+static u32 unswept_inputs()
+{
+    u32 mask = 0;
+    for (int i = 0; i < INP_HAS_CALIBRATION; i++) {
+        const struct StickCalibration *cal = &Transmitter.calibration[i];
+        if (cal->max < cal->min + SWEPT_TRAVEL)
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
+/* Writes the numbers of the inputs in mask into str, like " 1 3"; they are
+ * counted from 1 as on the console. */
+static const char *input_list(char *str, int len, u32 mask)
+{
+    int used = 0;
+    str[0] = '\0';
+    for (int i = 0; i < INP_HAS_CALIBRATION; i++) {
+        if (!(mask & (1u << i)))
+            continue;
+        tfp_snprintf(str + used, len - used, " %d", i + 1);
+        used = (int)strlen(str);
+    }
+    return str;
+}
+
+static void show_sweep(u32 mask)
+{
+    char list[INPUT_LIST_LEN];
+    listed_inputs = mask;
+    tfp_snprintf(progress, sizeof(progress), "Move sticks and knobs\nto max & min positions\nthen press ENT\n%s%s",
+                 mask ? "To move:" : "All inputs moved", input_list(list, sizeof(list), mask));
+    show(progress);
+}
+
+static void show_done(u32 mask)
+{
+    char list[INPUT_LIST_LEN];
+    if (!mask) {
+        show("Calibration done.\n \nPress ENT.");
+        return;
+    }
+    tfp_snprintf(progress, sizeof(progress), "Calibration done.\nNot moved:%s\nPress ENT.",
+                 input_list(list, sizeof(list), mask));
+    show(progress);
+}
+
 static unsigned calibrate_cb(u32 buttons, unsigned flags, void *data)
 {
     (void)data;
@@ -56,13 +120,13 @@
             cal[i].min = 0xFFFF;
             cal[i].zero = raw_reading(i + 1);
         }
-        show("Move sticks and knobs\nto max & min positions\nthen press ENT");
+        show_sweep(unswept_inputs());
         tp->state = CALI_MAXMIN;
         break;
     case CALI_MAXMIN:
         for (int i = 0; i < INP_HAS_CALIBRATION; i++)
             tfp_printf("Input %d: Max: %d Min: %d Zero: %d\n", i + 1, cal[i].max, cal[i].min, cal[i].zero);
-        show("Calibration done.\n \nPress ENT.");
+        show_done(unswept_inputs());
         tp->state = CALI_SUCCESS;
         break;
     case CALI_SUCCESS: tp->state = CALI_SUCCESSEXIT; break;
@@ -120,6 +184,9 @@
                 else if (v < cal->min)
                     cal->min = v;
             }
+            u32 mask = unswept_inputs();
+            if (mask != listed_inputs)
+                show_sweep(mask);
         }
         CLOCK_WaitForInterrupt();
     }
